The camera's cover is taken from a single picture, and that picture is saved whatever it shows. If the camera delivers a black or evenly grey picture at that moment, it replaces a good existing cover, and the preview stays useless until another cover is taken. A picture with practically no content should not replace an existing cover and should not announce a cover update. It may still serve when the camera has no cover yet. In both cases, the output should try again a few times while the same camera keeps playing, so that a usable picture can become the cover.

The cover path in saveVideoPreview makes one request to the pipeline. Its callback converts the snapshot with imageOf, hands the image to ZLImage::saveImage, empties the temp folder and posts kCameraPreviewNeedUpdate. The only thing that can stop a cover at that stage is a failed save. Nothing looks at the content of the picture, so a black frame counts as a perfectly good cover.

That matters because of when the cover is taken. The first picture of a start schedules saveSnap after kCoverDelay_ms, which is a fixed 4 seconds, and whatever the next rendered picture contains is what gets stored. A camera with its lens covered, or one still adjusting its exposure, probably yields an almost uniform image at that point. The file is named after the camera, so the previous cover is overwritten and cannot be recovered.

Take camera "abc" with a good abc.jpg and a 640 x 360 snapshot whose bytes are all 0. Today imageOf returns a valid image, saveImage replaces abc.jpg with a black one, and the notification tells observers to reload it. What I want instead is that abc.jpg survives, no notification goes out, and a later picture gets a chance.

First I need a test for "no content". Comparing the darkest pixel with the lightest is too brittle, because a burnt-in clock or a few noisy pixels would make a black picture look detailed. I use a brightness histogram of 256 levels instead, and call the picture flat when some run of 16 neighbouring levels holds at least 98 percent of the samples. This handles black, grey and white alike, since the run can lie anywhere on the scale.

The histogram does not need every pixel. I step through the image so that a large picture gives about 64 samples across and 36 down, while a small one is read pixel by pixel. For 640 x 360 both steps are 10, which gives 2304 samples. The black example puts all 2304 into one run, and 230400 is at least 225792, so it is flat. Up to 46 samples may lie outside the run before the verdict changes, which leaves room for a small overlay.

For contrast, consider a 640 x 360 picture whose left half has brightness 20 and whose right half has brightness 200. No run of 16 levels covers both, so the fullest run holds 1152 of the 2304 samples and the picture is not flat. It is saved, the temp folder is emptied and the notification is posted, exactly as under the present lines.

A malformed snapshot needs care, because imageOf answers it with an empty image. I let the flatness test return false for a null image, so such a shot still reaches saveImage, fails there and logs "cover not saved". Treating it as flat would turn a real failure into a silent series of tries, so that path keeps its present outcome.

Refusing flat pictures outright would be wrong for a camera that has never had a cover. A dark cover is at least what the user gets today, and a camera in a permanently dark room might otherwise never have one. So a flat picture is saved, with its notification, only when no file exists at the cover path. PMCacheFileManager::isFileExists answers that, and its header allows calls from any thread, which matters because the callback runs on the pipeline's snapshot thread.

Skipping alone would leave the old cover in place, but it would also leave a new camera with its black one until the next start. I therefore schedule another try 5 seconds after a flat picture, at most three times beyond the first. The limit keeps a camera pointed at a blank wall from producing snapshots for as long as it plays. A later flat picture cannot overwrite a cover saved by an earlier try, because by then the file exists.

I considered checking the pictures in YFVideoDataOutputWithData and starting the cover only once a good one arrives. That would put the sampling on the render thread, where the receiver is expected to return promptly, and it would have to read planar data rather than the RGB that the snapshot already provides. Looking at the image in the snapshot callback keeps the work where the conversion and the JPEG encoding already happen.

The further tries carry state: the paths, the remaining count and the conditions for going on. The class offers no place for this without touching its declaration, and a member would also have to be reset whenever covers overlap. A small local CoverJob passed by value from one try to the next gives each request its own count. It holds the pipeline weakly, so a waiting try does not prolong the pipeline's life.

The conditions for a further try must be checked when it runs, not when it is scheduled. After the 5 seconds the output may be gone, playback may have stopped, a restart may still be waiting for its first picture, or setCameraID may have named another camera. In each of these cases the chain ends without a new request, and the camera check prevents a stale chain from asking for another camera's picture under the old name. The main queue is reached only through a locked output, because I know of no promise that the queue outlives it.

The temp folder is also affected, since the pipeline writes a file there for each try. Today it is emptied only after a successful save. I empty it after a flat picture that is passed over as well, and leave it alone after a failed save as now. One limit remains: the pipeline keeps a single pending snapshot request, so a further try can displace a user's snapshot requested just before it. The delayed cover already carries that risk, and three more requests at most raise it only slightly.

Tests should pin down a flat picture with an existing cover (file unchanged, no kCameraPreviewNeedUpdate, temp folder empty), the same picture without a cover (saved and announced), and a detailed picture after a flat one (cover replaced on the next try). They should also check that the tries stop after three, after setPlaying(false) with no further pictures, and after a new camera id. A main queue on a manual clock can drive the 5 second waits without sleeping, although the snapshot callback itself still has to be awaited.

@@ -3,14 +3,24 @@
  * width changes under the mutex and passes the picture to the view. The first picture after a
  * start fires videoStarted, posts hideHUD and schedules the cover; queued work holds only a weak
  * reference, so it does nothing once the output is gone. Covers, snapshots and recordings lock the
- * weakly held pipeline and do nothing, or return a fixed value, when it is gone.
+ * weakly held pipeline and do nothing, or return a fixed value, when it is gone. A picture without
+ * content, such as a black one, does not replace a cover; the output tries again a few times.
  */
 #include "ui/video/player_picture_output.h"
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account/user_profile_manager.h"
 #include "foundation/dlog.h"
@@ -30,6 +40,18 @@
 constexpr std::int32_t kSetUpWidth = 960;
 constexpr std::int32_t kSetUpHeight = 540;
 
+// After a flat cover picture the next try comes this much later, at most kCoverRetries times.
+constexpr int kCoverRetry_ms = 5000;
+constexpr int kCoverRetries = 3;
+
+// A picture is flat when kFlatLevels neighbouring brightness levels of the 256 hold at least
+// kFlatPercent of its samples. The rest leaves room for a burnt-in clock or some noise.
+constexpr std::size_t kFlatLevels = 16;
+constexpr std::uint32_t kFlatPercent = 98;
+// The sampling grid: 640 x 360 is read at every 10th pixel of every 10th row.
+constexpr int kFlatSamplesAcross = 64;
+constexpr int kFlatSamplesDown = 36;
+
 // Packed RGB takes width*height*3 bytes, so 4 x 2 needs 24. Short or sizeless data gives an empty
 // image. copy() makes the image own its pixels instead of pointing into shot.
 QImage imageOf(const media::SnapshotImage& shot) {
@@ -37,6 +59,71 @@
       shot.rgb.size() < static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3)
     return {};
   return QImage(shot.rgb.data(), shot.width, shot.height, shot.width * 3, QImage::Format_RGB888).copy();
+}
+
+// True for a picture that shows practically nothing: black, white or one even grey. `image` is
+// packed RGB as imageOf makes it; an empty image is not flat, so that saving it reports the failure.
+bool isFlat(const QImage& image) {
+  if (image.isNull()) return false;
+  const int step_x = std::max(1, image.width() / kFlatSamplesAcross);
+  const int step_y = std::max(1, image.height() / kFlatSamplesDown);
+  std::array<std::uint32_t, 256> levels{};
+  std::uint32_t samples = 0;
+  for (int y = 0; y < image.height(); y += step_y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); x += step_x) {
+      const uchar* pixel = row + x * 3;
+      // The weights add up to 256, so white gives 255.
+      const int luma = (pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8;
+      ++levels[static_cast<std::size_t>(luma)];
+      ++samples;
+    }
+  }
+  // Slides a window of kFlatLevels over the levels and keeps its fullest position.
+  std::uint32_t window = 0;
+  std::uint32_t fullest = 0;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    window += levels[level];
+    if (level >= kFlatLevels) window -= levels[level - kFlatLevels];
+    fullest = std::max(fullest, window);
+  }
+  return fullest * 100 >= samples * kFlatPercent;
+}
+
+// One cover request, handed by value from each try to the next.
+struct CoverJob {
+  std::weak_ptr<media::YFHandleAVData> pipeline;
+  platform::NotificationCenter* center = nullptr;
+  std::string cover;
+  std::string temp_folder;
+  int retries_left = kCoverRetries;
+  // Runs the given try later, if the output still wants this cover by then.
+  std::function<void(std::function<void()>)> later;
+};
+
+// Saves the next rendered picture as the cover. A flat one is saved only when there is no cover
+// yet, and in either case asks for another try while some are left.
+void takeCover(const CoverJob& job) {
+  const std::shared_ptr<media::YFHandleAVData> pipeline = job.pipeline.lock();
+  if (!pipeline) return;
+  pipeline->capturePicture(job.temp_folder, [job](const media::SnapshotImage& shot) {
+    const QImage image = imageOf(shot);
+    const bool flat = isFlat(image);
+    const bool wanted = !flat || !PMCacheFileManager::isFileExists(job.cover);
+    if (wanted && !ZLImage::saveImage(image, QString::fromStdString(job.cover))) {
+      DLOG_WARNING("cover not saved");
+      return;
+    }
+    // The temp folder is cleaned after a successful save or a picture passed over, not after a
+    // failed save.
+    PMCacheFileManager::deleSubFileItemWithDirectory(job.temp_folder);
+    if (wanted) job.center->post("kCameraPreviewNeedUpdate");
+    if (flat && job.retries_left > 0) {
+      CoverJob retry = job;
+      --retry.retries_left;
+      job.later([retry] { takeCover(retry); });
+    }
+  });
 }
 
 }  // namespace
@@ -63,6 +150,7 @@
       video_width_(kSetUpWidth * (settings.screenFactor > 1 ? settings.screenFactor : 1)),
       video_height_(kSetUpHeight * (settings.screenFactor > 1 ? settings.screenFactor : 1)) {}
 
+// Another id also ends the further tries of a cover begun under the old one.
 void PlayerPictureOutput::setCameraID(std::string cameraID) {
   std::lock_guard lock(mutex_);
   camera_id_ = std::move(cameraID);
@@ -112,7 +200,7 @@
       if (auto self = weak.lock(); self && self->events_.hideHUD) self->events_.hideHUD();
     });
     // After kCoverDelay_ms the output takes a cover, and saveSnap checks again that it is still
-    // playing.
+    // playing. A flat picture at that moment leads to further tries, kCoverRetry_ms apart.
     main.postAfter(std::chrono::milliseconds(kCoverDelay_ms), [weak] {
       if (auto self = weak.lock()) self->saveSnap();
     });
@@ -132,6 +220,7 @@
   if (is_playing_ && have_video_out_) saveVideoPreview();
 }
 
+// The first try is made whether or not the output is playing; the further ones only while it is.
 void PlayerPictureOutput::saveVideoPreview() {
   std::string camera;
   {
@@ -145,20 +234,26 @@
   const std::optional<std::string> covers = profile->cameraPreviewPath();
   if (!temp || !covers) return;
   // Camera "abc" gives "<covers>/abc.jpg".
-  const std::string cover = joinPath(*covers, camera + ".jpg");
-  const std::string temp_folder = *temp;
-  const std::shared_ptr<media::YFHandleAVData> pipeline = pipeline_.lock();
-  if (!pipeline) return;
-  pipeline->capturePicture(temp_folder,
-                           [center = &center_, cover, temp_folder](const media::SnapshotImage& shot) {
-                             if (!ZLImage::saveImage(imageOf(shot), QString::fromStdString(cover))) {
-                               DLOG_WARNING("cover not saved");
-                               return;
-                             }
-                             // The temp folder is cleaned only after a successful save.
-                             PMCacheFileManager::deleSubFileItemWithDirectory(temp_folder);
-                             center->post("kCameraPreviewNeedUpdate");
-                           });
+  CoverJob job;
+  job.pipeline = pipeline_;
+  job.center = &center_;
+  job.cover = joinPath(*covers, camera + ".jpg");
+  job.temp_folder = *temp;
+  // Called on the snapshot thread; the queue is used only while the output is there to refer to it.
+  job.later = [weak = weak_from_this(), camera](std::function<void()> next) {
+    const std::shared_ptr<PlayerPictureOutput> output = weak.lock();
+    if (!output) return;
+    output->main_.postAfter(std::chrono::milliseconds(kCoverRetry_ms), [weak, camera, next] {
+      const std::shared_ptr<PlayerPictureOutput> self = weak.lock();
+      if (!self || !self->is_playing_ || !self->have_video_out_) return;
+      {
+        std::lock_guard lock(self->mutex_);
+        if (self->camera_id_ != camera) return;
+      }
+      next();
+    });
+  };
+  takeCover(job);
 }
 
 // The width and height are ignored; the pipeline names the file.
